In the detail info editor, the company and type boxes complete typed text from their lists, but the tags field gives no such help. Anyone who knows how a library tag begins must type it in full or reach for the picker beside the field, and a slip creates a near-duplicate tag. While a tag is being typed, Down and Up should step through the library tags that begin with those letters, ignoring case and leaving out tags entered elsewhere in the field. The supplied letters should stay selected, so typing on replaces them. A tooltip should mention the keys.

The tags field is a plain QLineEdit made by infoField. Its textChanged signal is connected to refreshTagPicker, and the header comment says that the picker offers the library tags not yet typed. That serves somebody who picks with the mouse, but it does nothing for the tag under the cursor. ComboField, used for company and type, already completes typed text inline from its list without regard to case, so the tags field is the odd one out in the same column.

The cause is simply that no code looks at a single piece of the tags text. The event filter is already installed on m_tags, but it acts on Escape alone and passes other events to QWidget::eventFilter. With the library tags "concrete", "steel" and "stair" and the text "concrete, st", pressing Down today is not handled by the filter, and the text stays "concrete, st".

The obvious alternative is a QCompleter on the field, but a completer set on a QLineEdit works on the whole text, so it would try to match "concrete, st" as one tag. Driving a popup by hand would bring its own handling of Return and Escape, and both keys already have a meaning in this editor. Completing automatically on each keystroke is also possible, but then Return could commit a longer tag than the user meant to type. An explicit key leaves ordinary typing exactly as it is.

I choose Down and Up because a single-line field normally has no use for them, and because they suggest moving through a list. The filter tests that watched is m_tags, since an arrow key that a child ignores can also arrive at the editor itself. Shift, Control, Alt and Meta rule the completion out. The keypad modifier is deliberately allowed, because some platforms set it on ordinary arrow keys.

The work goes into a free function, completeTag, next to infoField. It takes the piece between the last comma before the cursor and the next comma, skips leading white space, and treats what lies before the cursor as the typed part. When text is selected, the typed part ends where the selection starts. After a completion I select just the supplied letters, so the next key press finds the same typed part again. Stepping through the matches therefore needs no member to remember where the last press left off.

For "concrete, st" with the cursor at the end, the typed part is "st" and the matches are "steel" and "stair", in library order. Down gives "concrete, steel" with "eel" selected, a second Down gives "concrete, stair" with "air" selected, and a third returns to "steel". Up from the original text starts at the last match, "stair". If the user types another letter, it replaces the selection. The same is true of a comma, so End is the way to keep a completed last tag before going on to another one.

The candidates come from DetailInfoDrafts::tagCandidates, which the class already relies on for tags not typed yet. I pass it the text without the current piece. If I passed the whole text, a tag just completed would count as typed and vanish from the matches, and the second key press would lose its place. Tags in the other pieces remain excluded, so "concrete" is not offered again after "concrete, c".

Several cases should do nothing and let the key go on as before: an empty typed part, a cursor in the middle of a piece, a selection running across a comma, and letters that no remaining library tag begins with. completeTag returns false for these, and the filter falls through to QWidget::eventFilter. The match ignores case, so "ST" becomes "steel" in the library's spelling. That is the point, since differing capitals are one way near-duplicates arise.

I write the tag with insert over a selected piece instead of setText, because setText clears the field's undo history. The insertion still emits textChanged, so the picker follows each completion. Return needs no change either, because its handler sends drafts(), and selected letters are part of the field's text like any others. The tooltip is set only when there are library tags, as the keys would have nothing to offer otherwise.

A test should send Down and Up to tagsField() and pin the text and the selected text after each press, including the wrap from the last match to the first. It should also cover completion in a middle piece, such as "st, concrete" with the cursor after "st", which should become "steel, concrete". Letters without a match should leave the text alone, Shift with Down should not complete, and Return after a completion should emit committed with the full tag. Escape after a completion should still emit cancelled, since that branch is checked first.

@@ -4,7 +4,8 @@
  * the name or tags field, or a click on Done, emits committed with drafts() read from the widgets
  * at that moment. An Escape key press reaching any filtered object emits cancelled. The picker is
  * rebuilt on each change to the tags text and offers the library tags not yet typed. Choosing one
- * edits the text, which rebuilds the picker again.
+ * edits the text, which rebuilds the picker again. Down and Up in the tags field step the tag being
+ * typed through the library tags that begin with the same letters.
  */
 #include "DetailInfoEditor.h"
 
@@ -30,6 +31,48 @@
     field->setAccessibleName(placeholder);
     field->setFont(UtilityWindowStyle::font(11));
     return field;
+}
+
+// Replaces the tag being typed with the next (step 1) or previous (step -1) library tag that begins
+// with the same letters, ignoring case, and selects the letters it supplied. What stands before the
+// selection is still the typed part, so the same key then moves on to the following match. Returns
+// false and changes nothing unless the cursor or selection ends where the tag ends and a tag matches.
+bool completeTag(QLineEdit* field, const QStringList& libraryTags, int step)
+{
+    const QString text = field->text();
+    const bool selecting = field->hasSelectedText();
+    const qsizetype typedEnd = selecting ? field->selectionStart() : field->cursorPosition();
+    const qsizetype cursorEnd = selecting ? field->selectionEnd() : field->cursorPosition();
+
+    qsizetype start = text.left(typedEnd).lastIndexOf(QLatin1Char(',')) + 1;
+    while (start < typedEnd && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.indexOf(QLatin1Char(','), typedEnd);
+    if (end < 0)
+        end = text.size();
+    const QString typed = text.mid(start, typedEnd - start);
+    if (typed.isEmpty() || cursorEnd != end)
+        return false;
+
+    // Only the other tags count as taken, so the one being replaced stays among the matches.
+    const QStringList candidates = DetailInfoDrafts::tagCandidates(libraryTags, text.left(start) + text.mid(end));
+    QStringList matches;
+    for (const QString& tag : candidates) {
+        if (tag.startsWith(typed, Qt::CaseInsensitive))
+            matches.append(tag);
+    }
+    if (matches.isEmpty())
+        return false;
+
+    const qsizetype count = matches.size();
+    const qsizetype current = matches.indexOf(text.mid(start, end - start));
+    const qsizetype first = step > 0 ? 0 : count - 1;
+    const QString tag = matches.at(current < 0 ? first : (current + step + count) % count);
+    // insert keeps the undo history, which setText would clear.
+    field->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    field->insert(tag);
+    field->setSelection(static_cast<int>(start + typed.size()), static_cast<int>(tag.size() - typed.size()));
+    return true;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     auto* tagRow = new QHBoxLayout;
     tagRow->setSpacing(2);
     m_tags = infoField(QStringLiteral("Tags, comma separated"), drafts.tags, this);
+    if (!m_libraryTags.isEmpty())
+        m_tags->setToolTip(QStringLiteral("Press Down or Up to complete a tag from the library"));
     tagRow->addWidget(m_tags, 1);
     m_tagPicker = new PullDownMenu(this);
     PullDownMenu::Face face;
@@ -92,7 +137,7 @@
     connect(m_done, &QPushButton::clicked, this, [this] { emit committed(this->drafts()); });
     connect(m_tags, &QLineEdit::textChanged, this, &DetailInfoEditor::refreshTagPicker);
     // The filter covers the name field, the tags field, Done and the editor itself. The company
-    // and type boxes are not installed here.
+    // and type boxes are not installed here. Down and Up are handled for the tags field alone.
     for (QWidget* child : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_tags), static_cast<QWidget*>(m_done),
                            static_cast<QWidget*>(this)})
         child->installEventFilter(this);
@@ -131,10 +176,21 @@
 
 bool DetailInfoEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed whatever the modifiers and whichever filtered object it arrived at.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit cancelled();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Escape is consumed whatever the modifiers and whichever filtered object it arrived at.
+        if (key == Qt::Key_Escape) {
+            emit cancelled();
+            return true;
+        }
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys. An
+        // arrow that completes nothing goes on as any other key.
+        const Qt::KeyboardModifiers barred =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (watched == m_tags && (key == Qt::Key_Down || key == Qt::Key_Up) && !(keyEvent->modifiers() & barred)
+            && completeTag(m_tags, m_libraryTags, key == Qt::Key_Down ? 1 : -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
